The grid tests check where a row index ends up after a move and that a dragged row takes its texts along. No test checks that a row keeps its own height when it moves. A successful move made from code is not tested either. Please cover moves from code in both directions, pinning heights, texts, the current row and the reported moves, so that a regression there is noticed.

TskCustomGrid::MoveRow promises four things: the row's data moves, its height moves, the current row follows the row it was on, and OnRowMoved is raised. The GridRowMove tests cover only part of this. One loops over RowAfterMove, which is pure index arithmetic, and the next, by its name, is about dragging a row and its texts. The only helper that reads a whole grid column, NameColumn, collects texts, so nothing here compares the heights of the rows before and after a move.

This gap matters because the heights and the texts are stored separately. The base class keeps m_rowHeights, while TskStringGrid keeps m_cells and moves them through the RowDataMoved hook. One of the two can therefore break without the other. Suppose row 1 is 34 pixels high among rows of 20 and MoveRow(1, 3) moves only the texts. The names then come out in the right order, while the heights stay at 20, 34, 20, 20, 20. A check on names accepts that result. A check on heights does not, because it expects 20, 20, 20, 34, 20.

The current row needs a case of its own as well. A drag begins with a press on the row, which probably makes that row current, so dragging mostly exercises the case where the moved row and the current row are the same. From code I can make row 2 current and move row 1 to 3 past it. The current row must then become 1, because item2.ddr now sits there. An implementation that simply selected the destination would report 3. Moving row 3 back to 1 must return the current row to 2 and restore both the names and the heights, which covers the upward direction with the same data.

I prefer calling MoveRow directly to extending the drag test. It needs no simulated mouse events, and it keeps a failure in the move itself apart from a failure in recognising the drag. A small helper beside NameColumn that returns all row heights lets one comparison show the whole layout, so a height that lands on the wrong row is visible in the failure output. I also compare the height of the CellRect of the tall row before and after the move. That shows the geometry uses the moved height, and it avoids assuming how CellRect treats the grid line.

The recorded OnRowMoved pairs should be exactly 1 to 3 and then 3 to 1, because each call reports its own move once. I leave out a move onto the heading row, a move to the same index and a move while the editor is open: the description of MoveRow does not settle what should happen in them, and a test should not invent the answer. The grid itself needs no change, since every expectation follows from its documented behaviour.

@@ -70,6 +70,14 @@
     }
 };
 
+std::vector<int> HeightsOfRows(const TskStringGrid& grid)
+{
+    std::vector<int> heights;
+    for (int r = 0; r < grid.RowCount(); ++r)
+        heights.push_back(grid.RowHeights(r));
+    return heights;
+}
+
 std::vector<QString> NameColumn(const TskStringGrid& grid)
 {
     std::vector<QString> names;
@@ -156,6 +164,31 @@
     for (const auto& [index, from, to, after] : {std::array{1, 1, 3, 3}, {2, 1, 3, 1}, {3, 1, 3, 2}, {4, 1, 3, 4},
                                                  {3, 3, 1, 1}, {1, 3, 1, 2}, {0, 3, 1, 0}})
         EXPECT_EQ(RowAfterMove(index, from, to), after) << index << " " << from << "->" << to;
+}
+
+TEST(GridRowMove, AMoveByCodeCarriesHeightAndTextsAndTheCurrentRowFollowsItsOwn)
+{
+    TrackGrid t;
+    std::vector<std::pair<int, int>> moves;
+    QObject::connect(t.grid, &TskCustomGrid::OnRowMoved, [&](int from, int to) { moves.emplace_back(from, to); });
+    t.grid->SetRowHeights(1, 34);
+    t.grid->SetRow(2);
+    ASSERT_EQ(HeightsOfRows(*t.grid), (std::vector<int>{20, 34, 20, 20, 20}));
+    const int tall = t.grid->CellRect(0, 1).height();
+
+    t.grid->MoveRow(1, 3);
+    EXPECT_EQ(HeightsOfRows(*t.grid), (std::vector<int>{20, 20, 20, 34, 20}));
+    EXPECT_EQ(NameColumn(*t.grid),
+              (std::vector<QString>{"file name", "item2.ddr", "item3.ddr", "item1.ddr", "item4.ddr"}));
+    EXPECT_EQ(t.grid->CellRect(0, 3).height(), tall) << "drawn with the height it brought along";
+    EXPECT_EQ(t.grid->Row(), 1) << "item2.ddr stays current, not the moved row";
+
+    t.grid->MoveRow(3, 1);  // and back upward
+    EXPECT_EQ(HeightsOfRows(*t.grid), (std::vector<int>{20, 34, 20, 20, 20}));
+    EXPECT_EQ(NameColumn(*t.grid),
+              (std::vector<QString>{"file name", "item1.ddr", "item2.ddr", "item3.ddr", "item4.ddr"}));
+    EXPECT_EQ(t.grid->Row(), 2);
+    EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{1, 3}, {3, 1}}));
 }
 
 TEST(GridRowMove, DraggingARowMovesItsTextsAShortDragOrTheOptionOffNothing)
